Check boxes look the same whether the mouse is over them, the button holds them down, or nothing is happening, so they give no sign that a click will land. A partially checked box is also drawn exactly like an unchecked one, which misstates its value. The box should visibly react to hovering and to being held down, in its checked, unchecked and partial states, and the partial state should have its own mark on the accent fill. A disabled box should not react to the mouse. At rest, checked and unchecked boxes should look as they do today.

The PE_IndicatorCheckBox drawing makes one decision about the box's value: if State_On is set, it fills the rounded rectangle with Theme::accent() and draws a tick, and otherwise it draws an outline over a white brush of alpha 10. The outline's pen varies only with keyboard focus. In these branches nothing reads State_MouseOver, State_Sunken or State_NoChange, so three conditions that Qt reports are lost before they reach the screen.

The partial case is the one that is actually wrong rather than merely dull. For a tristate QCheckBox in Qt::PartiallyChecked, Qt sets State_NoChange and leaves State_On clear. The drawing therefore falls into the else branch, and the user sees an empty box for a value that is not empty. Whether any box in the app is tristate today still has to be checked, but CheckBoxStyle::apply accepts any QCheckBox and is meant to cover every check box of the app, so the style should draw the state truthfully.

For the mouse I want one place that decides how the box reacts, because both branches need the same answer. A small Feedback enum with Rest, Hover and Pressed, computed by feedbackFor from the option's state, does that. The order of its checks matters. A box without State_Enabled is always at Rest, so the faded look is not mixed with a reaction that promises a click. State_Sunken comes next and wins over State_MouseOver, because a box held down by the mouse normally has both flags. State_Sunken also covers the space bar, since QAbstractButton marks the button as down for that key too, so keyboard users get the same response.

The colours stay close to what exists. filledColour returns Theme::accent() at rest, the accent lightened with lighter(110) on hover and darkened with darker(115) while pressed. emptyColour keeps the white brush at alpha 10 at rest and raises it to 28 on hover and 48 while pressed. Theme has no dedicated hover shades, and deriving them from the accent means they follow the palette if it changes. I leave the outline alone, because its light accent already means keyboard focus, and a second meaning on the same line would blur the first.

For the partial mark I use a horizontal dash on the accent fill, which is the usual sign for a mixed value. It shares the white 1.8 pen with round caps that the tick uses, so the two marks have the same weight. The alternative of a dash in an outlined box would be closer to the unchecked look, and that resemblance is the very confusion I want to remove. The path variable becomes mark, since it no longer always holds a tick.

Reading State_MouseOver is not enough by itself. QCheckBox repaints when the mouse enters or leaves only if Qt::WA_Hover is set, and only some base styles set it while polishing. apply therefore sets the attribute itself. It does so after setStyle, because changing the style can unpolish the widget through the previous style, and some styles clear WA_Hover at that point.

Take a checked box with a 16 by 16 rectangle at the origin. At present it is filled with plain Theme::accent() whether or not State_MouseOver is set. With the new drawing it has that same fill at rest, the lighter one under the mouse and the darker one when State_Sunken is set, with the tick at the same coordinates as before.

Now give the same rectangle State_Enabled and State_NoChange. Today it yields an outline over the alpha 10 brush and no mark. The new drawing fills it with the accent and draws a dash from x 4.48 to x 11.52 at y 8. If State_Enabled is missing, the dash still appears, but State_MouseOver and State_Sunken have no effect on the fill.

A test can render PE_IndicatorCheckBox into a QImage with hand-built options. It should pin down that partial differs from unchecked, that hover and pressed each differ from rest for the three values, and that a disabled box renders identically with and without State_MouseOver. It should compare images rather than exact shades, so that the two accent factors can be tuned later. A separate check that testAttribute(Qt::WA_Hover) is true after apply guards the repaint side.

@@ -11,6 +11,35 @@
 namespace corvane {
 
 namespace {
+
+// How a box reacts: to the mouse over it, or to the mouse button or the space bar holding it down.
+enum class Feedback { Rest, Hover, Pressed };
+
+Feedback feedbackFor(const QStyleOption& option)
+{
+    // A box that cannot be changed stays at rest.
+    if (!(option.state & QStyle::State_Enabled))
+        return Feedback::Rest;
+    if (option.state & QStyle::State_Sunken)
+        return Feedback::Pressed;
+    return (option.state & QStyle::State_MouseOver) ? Feedback::Hover : Feedback::Rest;
+}
+
+// The fill of a ticked or partly ticked box.
+QColor filledColour(Feedback feedback)
+{
+    if (feedback == Feedback::Pressed)
+        return Theme::accent().darker(115);
+    return feedback == Feedback::Hover ? Theme::accent().lighter(110) : Theme::accent();
+}
+
+// The faint white inside an unticked box.
+QColor emptyColour(Feedback feedback)
+{
+    if (feedback == Feedback::Pressed)
+        return QColor(255, 255, 255, 48);
+    return QColor(255, 255, 255, feedback == Feedback::Hover ? 28 : 10);
+}
 
 // Over the base style, only the box itself is drawn here.
 class Style final : public QProxyStyle {
@@ -40,22 +69,30 @@
             painter->setOpacity(0.4);
         const QRectF box(option->rect);
         constexpr double radius = 4;
-        if (option->state & State_On) {
+        const Feedback feedback = feedbackFor(*option);
+        const bool partial = option->state.testFlag(State_NoChange);
+        if (partial || (option->state & State_On)) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(Theme::accent());
+            painter->setBrush(filledColour(feedback));
             painter->drawRoundedRect(box, radius, radius);
-            QPainterPath tick;
-            tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
-            tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
+            // A dash when partly ticked, a tick when ticked.
+            QPainterPath mark;
+            if (partial) {
+                mark.moveTo(box.left() + box.width() * 0.28, box.center().y());
+                mark.lineTo(box.left() + box.width() * 0.72, box.center().y());
+            } else {
+                mark.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
+                mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
+                mark.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
+            }
             painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawPath(mark);
         } else {
             // The keyboard's place shows in the light accent.
             const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
             painter->setPen(QPen(focused ? Theme::accentLight() : Theme::text3(), 1));
-            painter->setBrush(QColor(255, 255, 255, 10));
+            painter->setBrush(emptyColour(feedback));
             // Half a pixel in, so the 1-pixel outline covers whole pixels.
             painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
         }
@@ -70,6 +107,8 @@
     // One style for every box, for the life of the app.
     static Style* const style = new Style;
     box->setStyle(style);
+    // Repaints the box as the mouse comes and goes. Set last, as a change of style may clear it.
+    box->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace corvane
